Erasing a file to the trash fails when its directory is a bind mount of the file system that also holds the home trash. The device numbers match, so the home trash is chosen, but the kernel refuses to rename between mounts and the erase ends in -EACCES. Such a file should go to a trash at the top of its own mount, following the usual rules for a volume's trash, with a record that lets the file manager restore it. A trash directory at the top of a bind mount inside a drive must also count as one, so DOS programs don't see it.

trash_at picks a trash by device number alone. It passes st.st_dev to home_trash, and when the answer is 1 it uses home_cache().parts for the whole operation. That is sound as long as two directories with the same st_dev can exchange files by rename. Bind mounts break that assumption: the same file system appears at a second place with the same st_dev, but rename returns EXDEV as soon as source and target are reached through different mounts, even on one disk.

Take a machine with one ext4 partition, the home trash under /home/u/.local/share/Trash, and a games directory bind-mounted at /mnt/dos. Erasing /mnt/dos/SAVE/A.TXT today gives home == 1. The record A.TXT.trashinfo is written into the home trash, and rename_noreplace then probably returns -EXDEV, since the host layer reports failures as -errno. The record is removed, and the last return in the loop turns the error into -EACCES. The file stays where it is, so nothing is lost, but no file on that mount can be erased to the trash.

Falling back to volume_trash without changing it would not help. Its loop climbs while the parent has the same device and stops when up.st_dev differs from dev or the root is reached. In the example it climbs from /mnt/dos/SAVE through /mnt/dos and /mnt to /, because all of them share one st_dev. A trash at / lies on the other side of the mount boundary again, so the rename would fail there too, even if the user were allowed to make a directory in /.

So the code needs a way to see a mount boundary. The kernel gives the mount number of any open descriptor in the mnt_id line of /proc/self/fdinfo. I can read it with the host functions that already exist: open_root for the directory, open_at for the descriptor's number, and read. A direct statx call would be shorter, but the DOS layer keeps its system calls in the host operations, and this file should not be the one to start bypassing them.

When the number cannot be read, for example because /proc is not mounted, mount_id gives -1, and other_mount then treats the two descriptors as being on the same mount. That choice keeps today's results on such a system: the walk stops where it stops now, and an EXDEV still ends as -EACCES. Guessing the other way would place a trash directory in whatever directory the walk had reached.

In trash_at I could compare the mounts before choosing the home trash. That would add several opens and reads to each ordinary erase into the home trash just to catch a rare arrangement. The rename already detects the problem, so I try the home trash first and look at the mounts only after -EXDEV. The price is one record written and removed again on a bind mount, which is acceptable for the uncommon case.

The fallback still checks other_mount before it goes on, because bind mounts are not the sole source of EXDEV. Some file systems return it inside a single mount, for instance when a directory tree carries a different project quota. There, the top of the mount would be no better a target, and a process running as root could leave a useless trash directory at the top. When both descriptors have the same mount number, the answer stays -EACCES.

Trying two trashes means that the work after the choice has to run twice with different targets. That covers the recorded path, the deletion date, the record itself and the numbered names. I move it into move_into, which takes the TrashDir as a parameter. This matters for correctness as well as tidiness: the home trash records an absolute path while a volume's trash records one relative to t.top, so a record text prepared for the first attempt would be wrong for the second.

move_into keeps the present order: record first, then the rename, and the record is removed when the rename fails. It passes -ENOENT and -EXDEV through and turns other failures into -EACCES. trash_at consumes -EXDEV, so callers still receive 0, -ENOENT or -EACCES from the move. A failed first attempt leaves no record in the home trash, because the record is removed before move_into returns.

In volume_trash the loop now opens the parent into its own Fd and breaks before climbing if the parent is on another mount. With the example, it goes from /mnt/dos/SAVE to /mnt/dos, where both have the same mount number, then sees that /mnt has a different one and stops. t.top becomes /mnt/dos. For user 1000, and with no administrator's .Trash there, the file ends up as /mnt/dos/.Trash-1000/files/A.TXT, and its record says Path=SAVE/A.TXT. If opening the parent fails, top becomes an invalid Fd as before, and the function returns false.

The reverse arrangement works too. Suppose the home directory is the bind mount and the erased file lies in the outer mount of the same file system. The home attempt gives -EXDEV, the mounts differ, and the walk climbs from the file's directory to the top of the outer mount. Where a volume trash is not allowed, such as on tmpfs, volume_trash still returns false and the erase still reports -EACCES.

Creating a trash at a new kind of place means that the check for trash directories has to recognise it. fs_top says yes only for a device change or for / itself, so with a drive at /mnt the directory /mnt/dos/.Trash-1000 would probably appear to DOS programs as an ordinary directory. I extend fs_top to compare the mount of the directory with that of its parent, but only after the two cheap device checks have failed. The directory listing and the check on opened files both ask this file whether something is a trash, so they should follow without changes of their own.

One visible consequence is that a .Trash or .Trash-<n> already standing at the top of a bind mount inside a drive now disappears from the DOS side. That is the intended behaviour, since a file manager treats such a directory as that mount's trash. A directory with such a name deeper inside a single mount is not affected, because the directory holding it and that directory's parent share both the device and the mount number.

A test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is refused. It should bind a directory of the home file system elsewhere, on something other than tmpfs, and erase a file in a subdirectory of it. Then it should check for a result of 0, the file under the mount's own trash, a Path relative to the mount's top, and no record left in the home trash. A second case should check that this trash is recognised when the drive's root lies above the mount, and the existing cases without bind mounts cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -34,12 +35,42 @@
     return true;
 }
 
-// The top of a file system: the directory above it lies on another device,
-// or it is "/" itself.
+// The number of the mount an open file was reached through, as the kernel
+// gives it in /proc/self/fdinfo; -1 when it cannot be read.
+long long mount_id(int fd) {
+    Fd dir(open_root("/proc/self/fdinfo"));
+    if (!dir.ok()) return -1;
+    Fd info(open_at(dir.get(), std::to_string(fd), O_RDONLY));
+    if (!info.ok()) return -1;
+    char buf[512];
+    const long long n = read(info.get(), buf, sizeof buf);
+    if (n <= 0) return -1;
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    constexpr std::string_view key = "mnt_id:\t";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return -1;
+    long long id = -1;  // left as it is when no number follows
+    std::from_chars(text.data() + at + key.size(), text.data() + text.size(), id);
+    return id;
+}
+
+// Whether two open files were reached through different mounts. A bind mount
+// shows a directory at a second place: the device is the same at both, yet
+// no file can be renamed from one to the other. Mounts that cannot be told
+// count as the same.
+bool other_mount(int a, int b) {
+    const long long ma = mount_id(a), mb = mount_id(b);
+    return ma >= 0 && mb >= 0 && ma != mb;
+}
+
+// The top of a file system or of a bind mount: the directory above it lies
+// on another device or another mount, or it is "/" itself.
 bool fs_top(int dirfd) {
     struct ::stat self, up;
     if (stat_fd(dirfd, self) < 0 || stat_parent(dirfd, up) < 0) return false;
-    return self.st_dev != up.st_dev || self.st_ino == up.st_ino;
+    if (self.st_dev != up.st_dev || self.st_ino == up.st_ino) return true;
+    Fd above(open_at(dirfd, "..", O_PATH | O_DIRECTORY));
+    return above.ok() && other_mount(dirfd, above.get());
 }
 
 // $XDG_DATA_HOME, by default ~/.local/share. Read at each use, so that a
@@ -167,7 +198,8 @@
 
 // The trash of the volume the directory `dirfd` lies on: $topdir/.Trash/<uid>
 // when the administrator made $topdir/.Trash (a directory, not a link, with
-// the sticky bit), else $topdir/.Trash-<uid>, made when missing. Memory file
+// the sticky bit), else $topdir/.Trash-<uid>, made when missing. $topdir is
+// the top of the mount: a bind mount has its own. Memory file
 // systems (tmpfs, ramfs) get none: what is kept there is gone at the next
 // start, and a shared /tmp is no place for a user's trash.
 bool volume_trash(int dirfd, dev_t dev, TrashDir& t) {
@@ -178,7 +210,9 @@
         struct ::stat self, up;
         if (stat_fd(top.get(), self) < 0 || stat_parent(top.get(), up) < 0) return false;
         if (up.st_dev != dev || same_file(self, up)) break;
-        top = Fd(open_at(top.get(), "..", O_PATH | O_DIRECTORY));
+        Fd above(open_at(top.get(), "..", O_PATH | O_DIRECTORY));
+        if (above.ok() && other_mount(top.get(), above.get())) break;
+        top = std::move(above);
     }
     if (!top.ok()) return false;
     t.top = dir_path(top.get());
@@ -227,76 +261,11 @@
     return sync_close(std::move(fd)) == 0;
 }
 
-}  // namespace
-
-bool is_home_trash(const struct ::stat& st) {
-    struct ::stat t;
-    std::string p = home_trash_path();
-    if (p.empty() || stat_path(p, t, true) < 0) return false;
-    return same_file(st, t);
-}
-
-bool is_trash_entry(int dirfd, const std::string& name, bool drive_root) {
-    if (volume_trash_name(name)) return drive_root || fs_top(dirfd);
-    if (name == "Trash") {
-        struct ::stat st;
-        return stat_at(dirfd, name, st, true) == 0 && is_home_trash(st);
-    }
-    return false;
-}
-
-bool within_trash(const std::string& host_dir) {
-    const std::string dir = real_path(host_dir);
-    if (dir.empty()) return false;
-    if (under(dir, home_trash_real())) return true;
-    for (std::size_t at = 0; at < dir.size();) {
-        const std::size_t next = dir.find('/', at + 1);
-        const std::string comp = dir.substr(at + 1, next == std::string::npos ? std::string::npos
-                                                                              : next - at - 1);
-        if (volume_trash_name(comp)) return true;
-        if (next == std::string::npos) break;
-        at = next;
-    }
-    return false;
-}
-
-bool reached_trash(int rootfd, int fd) {
-    const std::string path = fd_path(fd), root = fd_path(rootfd);
-    if (path.empty() || root.empty()) return false;
-    if (under(path, home_trash_real())) return true;
-    if (!under(path, root) || path == root) return false;
-    // Below the root: a .Trash or .Trash-<n> in the drive's root directory,
-    // or at the top of a file system inside the drive.
-    const std::string rel = root == "/" ? path.substr(1) : path.substr(root.size() + 1);
-    for (std::size_t at = 0; at <= rel.size();) {
-        std::size_t end = rel.find('/', at);
-        if (end == std::string::npos) end = rel.size();
-        if (volume_trash_name(std::string_view(rel).substr(at, end - at))) {
-            if (at == 0) return true;
-            Fd parent(open_beneath(rootfd, rel.substr(0, at - 1), O_PATH | O_DIRECTORY));
-            if (parent.ok() && fs_top(parent.get())) return true;
-        }
-        at = end + 1;
-    }
-    return false;
-}
-
-int trash_at(int dirfd, const std::string& name, const struct ::stat* lstat) {
-    if (!plain_name(name)) return -EINVAL;
-    struct ::stat st;
-    if (lstat) st = *lstat;
-    else if (int rc = stat_at(dirfd, name, st); rc < 0) return rc;
-
-    // The record names where the file was: the directory's path as the
-    // kernel gives it, checked to lead to that very directory.
-    const std::string dir = dir_path(dirfd);
-    if (dir.empty()) return -EACCES;
-    const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-
-    TrashDir volume;
-    const int home = home_trash(st.st_dev);
-    if (home < 0 || (home == 0 && !volume_trash(dirfd, st.st_dev, volume))) return -EACCES;
-    const TrashDir& t = home == 1 ? home_cache().parts : volume;
+// Moves `name` of the directory `dirfd`, whose absolute path is `path`, into
+// the trash `t`. 0 when it is there; -ENOENT when the file was not there;
+// -EXDEV when it cannot be renamed into this trash from where it lies;
+// -EACCES for everything else. No record is left unless the result is 0.
+int move_into(const TrashDir& t, int dirfd, const std::string& name, const std::string& path) {
     std::string recorded = path;
     if (!t.top.empty() && under(path, t.top) && path != t.top)
         recorded = t.top == "/" ? path.substr(1) : path.substr(t.top.size() + 1);
@@ -326,13 +295,96 @@
             remove_name(t.info.get(), rec, false);
             return -EACCES;
         }
-        int rc = rename_noreplace(dirfd, name, t.files.get(), cand);
+        const int rc = rename_noreplace(dirfd, name, t.files.get(), cand);
         if (rc == 0) return 0;
         remove_name(t.info.get(), rec, false);
         if (rc == -EEXIST) continue;
-        return rc == -ENOENT ? -ENOENT : -EACCES;
+        return rc == -ENOENT || rc == -EXDEV ? rc : -EACCES;
     }
     return -EACCES;
 }
 
+}  // namespace
+
+bool is_home_trash(const struct ::stat& st) {
+    struct ::stat t;
+    std::string p = home_trash_path();
+    if (p.empty() || stat_path(p, t, true) < 0) return false;
+    return same_file(st, t);
+}
+
+bool is_trash_entry(int dirfd, const std::string& name, bool drive_root) {
+    if (volume_trash_name(name)) return drive_root || fs_top(dirfd);
+    if (name == "Trash") {
+        struct ::stat st;
+        return stat_at(dirfd, name, st, true) == 0 && is_home_trash(st);
+    }
+    return false;
+}
+
+bool within_trash(const std::string& host_dir) {
+    const std::string dir = real_path(host_dir);
+    if (dir.empty()) return false;
+    if (under(dir, home_trash_real())) return true;
+    for (std::size_t at = 0; at < dir.size();) {
+        const std::size_t next = dir.find('/', at + 1);
+        const std::string comp = dir.substr(at + 1, next == std::string::npos ? std::string::npos
+                                                                              : next - at - 1);
+        if (volume_trash_name(comp)) return true;
+        if (next == std::string::npos) break;
+        at = next;
+    }
+    return false;
+}
+
+bool reached_trash(int rootfd, int fd) {
+    const std::string path = fd_path(fd), root = fd_path(rootfd);
+    if (path.empty() || root.empty()) return false;
+    if (under(path, home_trash_real())) return true;
+    if (!under(path, root) || path == root) return false;
+    // Below the root: a .Trash or .Trash-<n> in the drive's root directory,
+    // or at the top of a file system or bind mount inside the drive.
+    const std::string rel = root == "/" ? path.substr(1) : path.substr(root.size() + 1);
+    for (std::size_t at = 0; at <= rel.size();) {
+        std::size_t end = rel.find('/', at);
+        if (end == std::string::npos) end = rel.size();
+        if (volume_trash_name(std::string_view(rel).substr(at, end - at))) {
+            if (at == 0) return true;
+            Fd parent(open_beneath(rootfd, rel.substr(0, at - 1), O_PATH | O_DIRECTORY));
+            if (parent.ok() && fs_top(parent.get())) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+int trash_at(int dirfd, const std::string& name, const struct ::stat* lstat) {
+    if (!plain_name(name)) return -EINVAL;
+    struct ::stat st;
+    if (lstat) st = *lstat;
+    else if (int rc = stat_at(dirfd, name, st); rc < 0) return rc;
+
+    // The record names where the file was: the directory's path as the
+    // kernel gives it, checked to lead to that very directory.
+    const std::string dir = dir_path(dirfd);
+    if (dir.empty()) return -EACCES;
+    const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
+
+    const int home = home_trash(st.st_dev);
+    if (home < 0) return -EACCES;
+    if (home == 1) {
+        const TrashDir& t = home_cache().parts;
+        const int rc = move_into(t, dirfd, name, path);
+        if (rc != -EXDEV) return rc;
+        // The same device, but no rename to the home trash: a file on
+        // another mount of that file system goes to its own mount's trash.
+        if (!other_mount(dirfd, t.files.get())) return -EACCES;
+    }
+    TrashDir volume;
+    if (!volume_trash(dirfd, st.st_dev, volume)) return -EACCES;
+    const int rc = move_into(volume, dirfd, name, path);
+    if (rc != -EXDEV) return rc;
+    return -EACCES;
+}
+
 }  // namespace pc::dos::host
